When someone mistypes an option, as in `--dry-rnu`, the error only repeats the word under "unrecognized arguments", after a long usage text that has to be searched for the right spelling. It is worse when the mistyped option is a required one: the message then only says that the option is missing, although the user believes they gave it. Both messages should also name the flag that was probably meant, next to the word that was typed. Words that resemble no flag should keep today's message, and the exit status must stay 2.

The last check of a parse, `checkRequiredAndExtras`, has two ways to fail. If a required option was not seen, it calls `parser_.error` with "the following arguments are required: " and the names. Otherwise, if `extras_` holds anything, it calls `parser_.error` with "unrecognized arguments: " and the leftover words joined by blanks. Neither message compares the leftover words with the flags that exist, although `parser_.options_` is at hand.

The order of these two checks makes a typo in a required option especially confusing. `parser_.error` throws `ExitRequest`, so when something is missing the second check is never reached. Take a parser with a required `--config` option and the words `--confg x`. The present message is "the following arguments are required: --config", and the word `--confg` does not appear in it at all. The user sees that they forgot an option which, as far as they can tell, is on their command line.

For that reason I want the hint in both messages and not only in the one about unrecognized arguments. Swapping the two checks would also bring the typo to light, but it would change which error wins when both problems exist, and nobody needs that. Appending the same text to the end of both messages keeps the present wording as an unchanged beginning.

The leftover words alone are not a good basis for guessing. `takeWords` puts every word whose kind is not `Word::Option` into `extras_`, so plain arguments and a `--` land there too. A stray file name should not be compared with flags. The kind is still known at that point, so I record the words of kind `Word::Unknown` in a second list, `unknownOptions_`, while `extras_` keeps collecting exactly what it collects now.

To measure closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing errors, and `--dry-rnu` is one. Counting a swap as a single slip lets me keep the limit tight and still catch it. The calculation needs only the current row and the two rows before it, and flags are short, so its cost does not matter on an error path.

The limit matters more than the metric, because a wrong guess is worse than none. I tolerate one slip for every five characters of the typed name, dashes included, and never more than two. A name of two characters such as `-x` therefore tolerates none, which is right: any other short flag is one slip away, and suggesting them all would be noise. Longer words cannot reach a two-character flag either, since the difference in length alone exceeds what they are allowed.

The cap of two has a reason beyond caution. With a purely proportional limit, a long word such as `--no-check-vesk`, which has 15 characters, would tolerate three slips, and `--check-vesk` is exactly three insertions away. Proposing the very option that the user wants to turn off would be misleading. With the cap, the three extra characters of `no-` always put such a word out of reach of the positive flag.

If several flags are equally close, I name all of them, because choosing one would pretend to a certainty that the parser does not have. `nearestFlags` starts with the tolerated number as its bound, drops what it has found when a flag with fewer slips turns up, and adds flags that tie. It goes through `parser_.options_` and not through `byFlag_`, so the flags appear in definition order, as `reportAmbiguity` already arranges for its own list. With the flags `--start` and `--stars`, the word `--stark` gives "--start or --stars".

An unknown word may carry a value, as in `--dry-rnu=yes`. Counting the value as part of the name would push the word far away from every flag, so only the part before the first `=` is compared and quoted in the hint. The leading part of the message still joins the complete words from `extras_`, so nothing the user typed is lost from it.

With several mistakes on one line, a bare list of flags would leave the reader to work out which belongs to which. Each hint therefore has the form "--dry-run instead of --dry-rnu", and the hints are separated by commas inside one pair of parentheses. If the same misspelling occurs twice, its hint appears once. If no unknown word is close to a flag, `suggestions` returns an empty text and the message is what it is today.

Two traces show the effect. For `--dry-rnu` against a parser with `--dry-run`, the present message is "unrecognized arguments: --dry-rnu". In the new code the name has nine characters, so one slip is tolerated, and the swapped `n` and `u` cost one. The message becomes "unrecognized arguments: --dry-rnu (did you mean --dry-run instead of --dry-rnu?)". For the `--confg x` case, the name has seven characters, one slip is tolerated, and the missing `i` costs one. The message becomes "the following arguments are required: --config (did you mean --config instead of --confg?)".

I considered accepting the nearest flag silently, or with a warning, and I reject it. The options of this program include `--dry-run` and one whose destination is `delete_clients`, so a wrong guess could start a run that the user did not ask for. The parse should still fail through `parser_.error`, which throws `ExitRequest(2)`, and only the wording should become more helpful. The comparison also stays case-sensitive, as flag matching probably is, so `--DRY-RUN` gets no hint.

For existing callers, the only visible difference is the extra text at the end of these two messages, and only when a close flag exists. A word like `--bogus`, which the help tests already pass to a parser, tolerates one slip and is far from names such as `--help` or `--dry-run`. A test that compares a whole message for a near miss would notice the addition, so it is worth checking the parser tests for one.

New tests should pin down the swap, a single missing character, and a word with `=value` whose hint shows only the name. They should cover a required option that was mistyped, two different typos in one call, and a tie in definition order. Equally important are the silent cases: `--bogus`, a short unknown such as `-x`, a plain leftover argument that happens to resemble a flag, and `--no-check-vesk`. In each of those the message should end exactly where it ends now.

@@ -3,6 +3,7 @@
  * texts for the same option definitions. ArgumentParser holds the definitions and groups, and each
  * parse() call hands them to a short-lived Run that classifies the words, takes their values,
  * fills gaps from the environment and the defaults, and then checks what is missing or left over.
+ * The errors of that last check also name the flags that mistyped options probably stand for.
  * Help, version and every parse error leave by throwing ExitRequest after writing to the parser's
  * streams. HelpFormatter builds its text in steps: pieces of usage or wrapped help lines first,
  * then placement in columns, with widths measured without colour codes.
@@ -569,6 +570,34 @@
   return i == s.size() && i > fraction;
 }
 
+/// The number of typing slips that turn one text into the other. A slip is a character too many,
+/// one missing, one wrong, or two neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+  // two rows, so three are kept. Bytes are compared, which is enough for flags in ASCII.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// How many slips a typed option may contain and still be taken for a misspelt flag.
+std::size_t toleratedSlips(const std::string& name) {
+  // One for every five characters, so "-x" is never taken for another short flag. The limit of two
+  // keeps "--no-" in front of a flag from suggesting the flag itself.
+  return std::min<std::size_t>(name.size() / 5, 2);
+}
+
 /// Digits with single underscores between them, as Python's int() and float() accept.
 bool digitsWithUnderscores(const std::string& s, std::size_t from, std::size_t to) {
   // Checks the range from `from` up to but not including `to`. An empty range fails, "1_000"
@@ -747,6 +776,40 @@
     parser_.error("ambiguous option: " + arg.substr(0, arg.find('=')) + " could match " + text::join(names, ", "));
   }
 
+  /// The flags closest to a mistyped option, in the order of definition. Flags that are equally
+  /// close are all given; the list is empty when none is close enough.
+  std::vector<std::string> nearestFlags(const std::string& name) const {
+    std::vector<std::string> nearest;
+    std::size_t best = toleratedSlips(name);
+    for (const auto& option : parser_.options_) {
+      for (const auto& flag : option.flags) {
+        const std::size_t slips = typingSlips(name, flag);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(flag);
+      }
+    }
+    return nearest;
+  }
+
+  /// " (did you mean --dry-run instead of --dry-rnu?)" for the end of an error message, or an empty
+  /// text when no unknown option is close to a flag.
+  std::string suggestions() const {
+    std::vector<std::string> hints;
+    for (const auto& arg : unknownOptions_) {
+      // An attached value says nothing about the flag that was meant.
+      const std::string name = arg.substr(0, arg.find('='));
+      const std::vector<std::string> flags = nearestFlags(name);
+      if (flags.empty()) continue;
+      const std::string hint = text::join(flags, " or ") + " instead of " + name;
+      // The same misspelling given twice needs only one hint.
+      if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    }
+    if (hints.empty()) return {};
+    return " (did you mean " + text::join(hints, ", ") + "?)";
+  }
+
   void collectConflicts() {
     // Records each pair in both directions, so a clash is found whichever option comes first.
     // Dests without an option are passed over.
@@ -768,6 +831,8 @@
         // The index is next - 1 because next has already moved on. Leftover words are only
         // collected here and reported at the very end, after missing options.
         extras_.push_back(args_[next - 1]);
+        // Plain arguments and the "--" are no misspelt options, so they get no suggestion.
+        if (word.kind == Word::Unknown) unknownOptions_.push_back(args_[next - 1]);
         continue;
       }
       // All steps of a bundle are read before any is taken, so that a bad
@@ -937,8 +1002,12 @@
     // satisfy a required option.
     for (const auto& option : parser_.options_)
       if (option.required && !seen_.count(&option)) missing.push_back(option.displayName());
-    if (!missing.empty()) parser_.error("the following arguments are required: " + text::join(missing, ", "));
-    if (!extras_.empty()) parser_.error("unrecognized arguments: " + text::join(extras_, " "));
+    // A required option may be missing only because it was mistyped. This error hides the one about
+    // unrecognized arguments, so it carries the suggestions as well.
+    if (!missing.empty())
+      parser_.error("the following arguments are required: " + text::join(missing, ", ") + suggestions());
+    if (!extras_.empty())
+      parser_.error("unrecognized arguments: " + text::join(extras_, " ") + suggestions());
   }
 
   const ArgumentParser& parser_;
@@ -955,6 +1024,8 @@
   std::set<const OptionDefinition*> seenNonDefault_;
   std::map<const OptionDefinition*, std::vector<const OptionDefinition*>> conflicts_;
   std::vector<std::string> extras_;
+  // The words in extras_ that look like options but match no flag, as they were typed.
+  std::vector<std::string> unknownOptions_;
 };
 
 // All state of a parse lives in the temporary Run, so the parser is unchanged and can parse again.
